ImageAnalyzer trusts the geometry and the confidence of each result that the vision backend returns. A face, document or barcode above its confidence floor is reported even when its box or corners hold NaN or infinity, its box has a negative size or lies wholly outside the picture, or its confidence is infinite. Callers then work with a place that does not exist. Leave such malformed results out, whatever their confidence, and log one warning per request with their number. Well-formed results, including boxes that cross the picture's edge or have no area, must be reported unchanged and in order.

Every result of the three requests passes through keepAbove on its way into the detected objects. That template makes a single check: it converts the confidence to float and compares it with the floor. If the confidence is strictly greater, the observation is pushed with its label. Nothing looks at the bounding box or, for documents and barcodes, at the four corners.

The observation types promise more than that check enforces. Boxes and points are declared as fractions from 0 to 1 of the picture as displayed, with the origin at the lower left. The fields are plain doubles, though, so a backend whose arithmetic goes wrong, for instance through a division by a zero length, can hand over NaN or infinity without any exception. The try block in perform is no help there, because the request has returned normally.

The consequence reaches the callers. The passport page validation asks for faces and documents, and the camera capture manager asks for all three kinds, so both receive whatever passes the floor. They probably compare boxes or cut the picture along them. With NaN, every ordered comparison is false, so such code can take a wrong branch quietly, far from the place where the bad number arose. I prefer to stop the result where the analyzer already decides what to keep.

A concrete case is a document with confidence 0.9, box origin (0.1, 0.1), width 0.8 and height NaN. Today 0.9 is compared with the document floor, which is 0.1 by default, and the observation is appended with the label "Document". With the new check, the height fails std::isfinite, so the document is left out, and the log receives "Ignored malformed Document results: 1.".

A second case is a face with confidence 0.8, box origin (1.2, 0.3) and size 0.2 by 0.2. All the numbers are finite, but the box begins to the right of the picture and shares no point with it. Today it is kept, because 0.8 is above the default face floor of 0.5. Under the new rule, origin.x must be at most 1, so the face is left out. A face with the same size and confidence at (-0.05, 0.3) is different: its right side lies at 0.15, so it meets the picture and stays.

That last example leads to the choice I care about most, which is where to draw the line for boxes. Clamping every box to the unit square looks tidy, but it would change the geometry of ordinary detections. A face cut by the edge of the frame can reasonably have a box that reaches past it, and a caller may rely on its full width. So I only reject a box that has no point in common with the picture, and I pass on the numbers of each accepted box exactly as they arrive.

I also keep boxes with zero width or height. The geometry types default to zero, so an observation built without a box has a zero rectangle at the origin, and it is accepted today. Such a box is finite and touches the picture's corner. Rejecting it would reach beyond plainly impossible geometry and could break code that only cares about the label and the confidence. A negative width or height is another matter: it has no meaning for a rectangle with its origin at the lower left, so it counts as malformed.

Confidence needs its own condition. A NaN confidence is already dropped today, because the greater-than comparison is false, but it disappears without a trace. A confidence of positive infinity passes every finite floor and is reported as a detection. Requiring a finite confidence covers both, and the NaN case now appears in the warning's count. I do not impose an upper limit of 1, because the observation types state no range for the confidence.

Documents and barcodes carry corners as well as a box, and a perspective correction needs exactly those points. One NaN corner therefore makes the result unusable for that purpose even if the box is fine. I require all four corners to be finite, but I do not compare them with the picture's edges, since a corner may lie slightly outside for the same reason as a box. For barcodes this has a cost: a symbol with a readable payload but a broken corner is lost. I accept that, because a result with impossible geometry is suspect as a whole, and one rule for both kinds is easier to explain.

The check could live in the backend instead, but the analyzer takes any VisionBackend through its constructor, so one implementation that behaves well would not protect it from another. Throwing for a malformed result is also the wrong answer, since perform would not see an exception raised in keepAbove, and one bad face would then cost the caller the good documents too. Dropping the single result suits the rule that a failing request adds nothing while the others still run.

The malformed check comes before the floor, so the warning counts broken results of any confidence. That matters for diagnosis, because a backend that produces NaN boxes is faulty even when those particular results are weak. I log one warning per request with the count, not one line per result, so that a badly broken request cannot flood the log. When nothing is malformed, no new line is written.

In code, this takes a few small helpers in the anonymous namespace: one for a finite point, one for the box, one template for the four corners, and an overloaded isUsable for the three observation types. The overloads let keepAbove stay a single template, and the calls to it keep their present form. The file needs cmath for std::isfinite, and I include the observations header directly because the helpers name its types. The comment at the top of the file describes which results are appended, so it has to mention the malformed ones as well.

Tests should feed a scripted backend with one good and one broken observation, and pin that only the good one comes back with its numbers unchanged. The broken variants worth separate cases are a NaN box size, a negative width, a box wholly outside, a NaN corner on a document, and an infinite confidence. On the other side, a box across the edge and a zero box at the origin must both survive. One case should check that two broken documents give a single warning with the number 2, and another that a malformed result below the floor is still counted.

@@ -1,20 +1,26 @@
 /*
  * Finds faces, documents and barcodes in a still picture. analyze makes a grey copy and renders it
  * to a bitmap with the caller's orientation. It then runs the chosen requests on the vision
- * backend, appending the results above each kind's confidence floor to detectedObjects_. A failing
- * request is logged and adds nothing, so the other requests still run.
+ * backend, appending the usable results above each kind's confidence floor to detectedObjects_. A
+ * failing request is logged and adds nothing, so the other requests still run. A malformed result,
+ * with numbers that are not finite or a box that cannot lie in the picture, is left out, and a
+ * warning gives the number of such results per request.
  */
 #include "capture/ImageAnalyzer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 
 #include "platform/imaging/ImageFilters.h"
 #include "platform/vision/CurrentVision.h"
+#include "platform/vision/Observations.h"
 #include "quellora/LogManager.h"
 
 namespace Quellora {
 
+using platform::CGPoint;
+using platform::CGRect;
 using platform::imaging::FilterImage;
 using platform::imaging::Image;
 namespace ImageFilters = platform::imaging::ImageFilters;
@@ -25,6 +31,39 @@
 // Each kind is checked once, so a duplicated type in the list does not run its request twice.
 bool contains(const std::vector<DetectionType>& types, DetectionType type) {
   return std::find(types.begin(), types.end(), type) != types.end();
+}
+
+bool isFinite(const CGPoint& point) { return std::isfinite(point.x) && std::isfinite(point.y); }
+
+// Whether a box, given in fractions of the displayed picture, can mark a place in that picture.
+bool liesInPicture(const CGRect& box) {
+  if (!isFinite(box.origin) || !std::isfinite(box.size.width) || !std::isfinite(box.size.height)) return false;
+  if (box.size.width < 0 || box.size.height < 0) return false;
+  // One common point with the picture is enough. A box across the edge, as for a face cut by the
+  // frame, passes, and so does a box without area.
+  return box.origin.x <= 1 && box.origin.y <= 1 && box.origin.x + box.size.width >= 0 &&
+         box.origin.y + box.size.height >= 0;
+}
+
+// Corners may lie a little outside the picture, so they only have to be finite.
+template <class Observation>
+bool hasFiniteCorners(const Observation& observation) {
+  return isFinite(observation.topLeft) && isFinite(observation.topRight) && isFinite(observation.bottomRight) &&
+         isFinite(observation.bottomLeft);
+}
+
+// Whether a result is well formed. An infinite confidence would pass every finite floor, so the
+// confidence has to be finite too.
+bool isUsable(const platform::vision::FaceObservation& face) {
+  return std::isfinite(face.confidence) && liesInPicture(face.boundingBox);
+}
+
+bool isUsable(const platform::vision::RectangleObservation& document) {
+  return std::isfinite(document.confidence) && liesInPicture(document.boundingBox) && hasFiniteCorners(document);
+}
+
+bool isUsable(const platform::vision::BarcodeObservation& barcode) {
+  return std::isfinite(barcode.confidence) && liesInPicture(barcode.boundingBox) && hasFiniteCorners(barcode);
 }
 
 // Runs one request; a request error is logged as `errorPrefix` and gives no results.
@@ -40,14 +79,23 @@
   }
 }
 
-// Appends the observations above `floor`, in result order, labelled `type`.
+// Appends the usable observations above `floor`, in result order, labelled `type`. Malformed ones
+// are left out whatever their confidence, and one warning gives their number.
 template <class Observation>
 void keepAbove(const std::vector<Observation>& results, float floor, const char* type,
                std::vector<DetectedObject>& into) {
-  // The test is strictly greater: with the face floor 0.5, a face at 0.5 is dropped and one at
-  // 0.51 is kept.
-  for (const auto& observation : results)
+  std::size_t malformed = 0;
+  for (const auto& observation : results) {
+    if (!isUsable(observation)) {
+      ++malformed;
+      continue;
+    }
+    // The test is strictly greater: with the face floor 0.5, a face at 0.5 is dropped and one at
+    // 0.51 is kept.
     if (float(observation.confidence) > floor) into.push_back({observation, type});
+  }
+  if (malformed > 0)
+    logWarning("Ignored malformed " + std::string(type) + " results: " + std::to_string(malformed) + ".", source);
 }
 }  // namespace
 
